The notification listener test spells out the same steps over and over. Each listener callback builds its "kind, blank, text" entry by hand. Both local notifications repeat the schedule-then-advance sequence, where the ten seconds must match in two places. Please remove that repetition so that the entry format and the waiting time are each stated once, with the expected entries and their order unchanged. Also have the test confirm that each local notification has left the schedule once its time has come, so that the delegate's silence while inactive cannot be mistaken for a notification still waiting.

The four overrides in Listener all do the same thing: they push a string made of a word, a blank and the text that arrived. The blank is hidden inside each literal, as in "token " or "remote ", so the format of an entry is a convention that four lines have to keep in step. The comparison at the end of the test depends on that exact format, which makes it worth having in one place.

The second repetition is in the test body. Each local notification takes a call to notice with h.now() + 10 and then h.advance(10). The two tens are one quantity written twice: if someone raised only the first to 20, the clock would stop ten seconds short and the notification would still be waiting. For the "while inactive" notification that mistake is awkward, because the test expects the delegate to hear nothing at that point, and a notification that has not fired yet is just as silent.

For the listener I add a small member function, note, which takes the kind and the text and joins them with the blank. Each override then says only what differs. With deliverToken("ab"), the present code evaluates "token " + token and stores "token ab". The new code calls note("token", token), which computes kind + " " + text and stores the same "token ab". The remote callback still reads the "content" member through foundation::get and foundation::textOf, so a payload with "hi" still gives "remote hi".

For the notifications I replace notice with letFallDue, which takes the harness and the alert body, schedules the notification and moves the clock. I considered keeping notice and only giving the ten seconds a name in the test, but the caller would still have to add the delay to h.now() and remember to advance by the same amount. The comment above notice exists precisely to warn callers about that addition. Once the helper owns both steps, the caller cannot get the pair wrong, and the warning shrinks to a remark beside the fireDate assignment.

The arithmetic stays as it is. If the harness clock reads 1456797600, the present lines set the first fireDate to 1456797610 and advance by 10 to reach it. After becomeActive, the second notification gets 1456797620 and the clock advances by 10 again. letFallDue computes h.now() + kDelay with kDelay equal to 10 and then calls h.advance(kDelay), so both dates and both clock positions are the same. The activation has to stay between the two calls in the test body, because whether the delegate hears a notification depends on it.

The helper is also the natural place for the missing confirmation. LocalNotifications promises that a notification leaves the schedule when it fires, whether or not the application passes it on to the delegate. So after the clock has moved, scheduled() must be empty, both while the app is inactive and while it is active. The listener schedules nothing itself and the test lets one notification fall due at a time, so an empty schedule is the right expectation. It separates "fired and was not passed on" from "never fired", which the final list of entries cannot do for the inactive case by itself.

A failed expectation inside a helper is reported at the helper's line, which would not say which of the two calls went wrong. I therefore append the body to the message, so that a failure names "while inactive" or "while active". This means the body is still needed after the notification has been handed over, so the helper takes it by const reference and copies it into alertBody, and only the notification itself is moved into schedule. Since the file uses std::move, I include <utility> directly rather than rely on another header to bring it in.

The test should keep pinning down what it does now: the four entries "token ab", "failed denied", "remote hi" and "local while active", in that order, with no entry for the inactive notification. That final EXPECT_EQ stays untouched, and it also guards the refactoring, because a wrong separator or a wrong kind in note makes it fail at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/local_notifications.h"
@@ -24,26 +25,36 @@
 // Writes down what reaches it from the notification services.
 struct Listener : ui::Responder, ui::ApplicationDelegate {
   std::vector<std::string> heard;
+  // One entry: what kind of event it was, a blank, and the text that came with it.
+  void note(const std::string& kind, const std::string& text) {
+    heard.push_back(kind + " " + text);
+  }
   void didRegisterForRemoteNotifications(ui::Application&, const std::string& token) override {
-    heard.push_back("token " + token);
+    note("token", token);
   }
   void didFailToRegisterForRemoteNotifications(ui::Application&, const std::string& error) override {
-    heard.push_back("failed " + error);
+    note("failed", error);
   }
   void didReceiveRemoteNotification(ui::Application&, const Value& payload) override {
-    heard.push_back("remote " + foundation::textOf(foundation::get(payload, "content")));
+    note("remote", foundation::textOf(foundation::get(payload, "content")));
   }
   void didReceiveLocalNotification(ui::Application&, const services::LocalNotification& notification) override {
-    heard.push_back("local " + notification.alertBody);
+    note("local", notification.alertBody);
   }
 };
 
-// `at` is a moment on the harness's clock, not a delay, so callers add their seconds to h.now().
-services::LocalNotification notice(double at, std::string body) {
+// Schedules a local notification and moves the clock to its date. It has fired on return, whether
+// or not the delegate heard it: a fired notification leaves the schedule either way.
+void letFallDue(testkit::Harness& h, const std::string& body) {
+  constexpr double kDelay = 10;
+  auto& schedule = services::LocalNotifications::shared();
   services::LocalNotification notification;
-  notification.fireDate = foundation::Date{at};
-  notification.alertBody = std::move(body);
-  return notification;
+  // A moment on the harness's clock, not a delay.
+  notification.fireDate = foundation::Date{h.now() + kDelay};
+  notification.alertBody = body;
+  schedule.schedule(std::move(notification));
+  h.advance(kDelay);
+  EXPECT_TRUE(schedule.scheduled().empty()) << "still waiting after: " << body;
 }
 
 TEST(Application, LaunchingConnectsTheNotificationServicesToTheDelegate) {
@@ -62,14 +73,11 @@
   push.deliverToken("ab");
   push.failRegistration("denied");
   push.deliverRemote({{"content", "hi"}});
-  auto& schedule = services::LocalNotifications::shared();
   // Falls due while the app has not become active, so the delegate must not hear it, then or after
   // activation.
-  schedule.schedule(notice(h.now() + 10, "while inactive"));
-  h.advance(10);
+  letFallDue(h, "while inactive");
   h.becomeActive();
-  schedule.schedule(notice(h.now() + 10, "while active"));
-  h.advance(10);
+  letFallDue(h, "while active");
   EXPECT_EQ(app->heard, (std::vector<std::string>{"token ab", "failed denied", "remote hi", "local while active"}));
 }
 
